The polling tests say that waiting in a loop must leave the machine exactly as running every instruction does, but they check less than that. The X and Y registers and the stack pointer are not compared, although one test waits through a subroutine. The fast loop is also only run with its default setting, so where translated code is available, the untranslated path is never checked against the hooked loop. Please cover both gaps for both fixtures. A mismatch in either test should name the path that failed and show the budget and these registers.

The two tests record a `PollingFrame` after each frame and compare the frames of the fast loop with those of the hooked loop through the defaulted `operator==`. That comparison is only as strong as the members of the struct. Of the registers, the struct holds `pc`, `a` and `p`, plus `pAtFetch`, but it has no `x`, `y` or `s`. A fast loop that passes many rounds at once and leaves one of those three wrong goes unnoticed unless the error later reaches a recorded member.

The stack pointer matters most for the `cpu_wait_loop` fixture, because that test is about wait loops that go through a subroutine. A frame can end inside the subroutine, between the call and the return, and the stack pointer then has to be one call deep. `pc` catches many such errors, but a wrong `s` with a correct `pc` is exactly what the present comparison accepts.

The second gap is the choice of loop. `Polling_Run` takes a `bool hooked`, so it knows two ways of running: with the instruction hook, or with whatever the fast loop does by default. `cpu/cpu.h` declares `Cpu_UseTranslation` and says that translation is on by default where the host can run it, with the same results either way. On such a host these tests therefore never exercise the untranslated fast loop, and that promise is not checked here for polling loops.

I replace the `bool` with a small enum of three values: translated, interpreted and hooked. A second `bool` would be shorter, but calls such as `Polling_Run(false, 40, "cpu_wait_loop", true)` are hard to read, and the combination of hooked and untranslated would mean nothing useful. With the enum, each call names the path it runs. `Polling_Run` selects the translation setting after the image has loaded, next to the place where it installs the hook. The early return for a missing fixture therefore cannot leave translation off. At the end it turns translation back on together with clearing the hooks, so later tests in the same process get the default again.

The hooked run stays the reference for both fast runs. Comparing the interpreted run with the translated one would show that they agree with each other, but both could be wrong in the same way. The hooked loop calls the hook before every instruction, so it is the right standard. Each test then makes three runs instead of two, at 40 or 48 frames each, which I consider a small price. On a host that cannot translate, the two fast runs probably take the same path, and the extra run is redundant but harmless.

With two comparisons per test, copying the loop would give four nearly identical blocks. The two existing copies have already drifted apart: the first prints the budget and the second does not. I move the comparison into one helper that takes the fast frames, the hooked frames and a label for the path. Its message shows the clock, `pc`, the budget, the registers `a`, `x`, `y` and `s`, the bus byte and the count. It does not print every member; for example, the two sound countdowns are still compared but not shown, as today.

Take a frame in which the fast loop leaves `x` at 3 while the hooked loop leaves it at 4, with everything else equal. Under the present lines `f == h` is true, because `x` is not recorded, and the test passes. Under the new lines `f == h` is false, and the message contains `x 3/4` after the name of the path and the frame number. As a second example, suppose a frame of the wait-loop test has budgets of -16 and -32 and is otherwise equal. That already fails today, but the message shows equal values throughout. The new message includes `budget -16/-32`.

A fatal assertion inside a helper returns only from the helper, not from the test. The size assertions on `fast` and `hooked` therefore have to stay in the test bodies, because the closing checks index `fast[15]` and `fast[23]`. The helper compares the two sizes itself as well, and this is what catches an interpreted run that comes back empty. Without that check, a loop over an empty vector would pass without comparing anything.

The closing checks on `flag` and `count` stay as they are and still read the translated run. They prove that the loops were waited in and left, and since the interpreted run must equal the hooked run frame by frame, it needs no copy of them. I leave the rest of internal RAM out of the record: comparing it would rest on how memory is filled at power-on, which would have to be checked first, and the three bytes recorded now include the ones the closing checks draw on.

@@ -24,46 +24,64 @@
     int32_t budget, extraCycles, pending;
     int32_t frameCountdown, dmcCountdown;      // the sound unit moved as the fetches report
     uint16_t pc;
-    uint8_t a, p, dataBus, pAtFetch;
+    uint8_t a, x, y, s, p, dataBus, pAtFetch;
     uint8_t flag, count, frames;
     bool operator==(const PollingFrame &) const = default;
 };
 
-static std::vector<PollingFrame> Polling_Run(bool hooked, int frames,
+// The ways to run the processor: the fast loop with and without translated code, and the
+// hooked loop, which runs every instruction.
+enum class PollingLoopKind { Translated, Interpreted, Hooked };
+
+static std::vector<PollingFrame> Polling_Run(PollingLoopKind loop, int frames,
                                              const char *fixture = "cpu_polling")
 {
     std::vector<PollingFrame> seen;
     TestRig_Start();
     if (!TestRig_LoadImage(Fixture_Path(fixture)))
         return seen;
-    if (hooked)
+    Cpu_UseTranslation(loop != PollingLoopKind::Interpreted);
+    if (loop == PollingLoopKind::Hooked)
         Cpu_SetHooks(Polling_NoteInstruction, nullptr, nullptr);
     for (int frame = 0; frame < frames; frame++) {
         TestRig_RunFrames(1);
         const CpuState &c = cpuState;
         seen.push_back({cpuTimestampBase + uint64_t(int64_t(cpuTimestamp)), c.budget,
                         c.extraCycles, c.pendingInterrupts, apuState.frameCountdown,
-                        apuState.dmcCountdown, c.pc, c.a, c.p, c.dataBus, c.pAtFetch, InternalRam[0],
-                        InternalRam[1], InternalRam[2]});
+                        apuState.dmcCountdown, c.pc, c.a, c.x, c.y, c.s, c.p, c.dataBus,
+                        c.pAtFetch, InternalRam[0], InternalRam[1], InternalRam[2]});
     }
     Cpu_SetHooks(nullptr, nullptr, nullptr);
+    Cpu_UseTranslation(1);
     TestRig_Close();
     return seen;
 }
 
+// Compares a run of the fast loop, named by `loop`, with the hooked run frame by frame.
+static void Polling_ExpectSame(const std::vector<PollingFrame> &fast,
+                               const std::vector<PollingFrame> &hooked, const char *loop)
+{
+    ASSERT_EQ(fast.size(), hooked.size()) << loop;
+    for (size_t frame = 0; frame < fast.size(); frame++) {
+        const PollingFrame &f = fast[frame], &h = hooked[frame];
+        EXPECT_TRUE(f == h) << loop << " frame " << frame << ": clock " << f.clock << "/"
+                            << h.clock << " pc " << f.pc << "/" << h.pc << " budget "
+                            << f.budget << "/" << h.budget << " a " << int(f.a) << "/"
+                            << int(h.a) << " x " << int(f.x) << "/" << int(h.x) << " y "
+                            << int(f.y) << "/" << int(h.y) << " s " << int(f.s) << "/"
+                            << int(h.s) << " bus " << int(f.dataBus) << "/" << int(h.dataBus)
+                            << " count " << int(f.count) << "/" << int(h.count);
+    }
+}
+
 TEST(PollingLoop, FastLoopLeavesEveryFrameAsRunningEveryInstruction)
 {
-    std::vector<PollingFrame> fast = Polling_Run(false, 40);
-    std::vector<PollingFrame> hooked = Polling_Run(true, 40);
+    std::vector<PollingFrame> fast = Polling_Run(PollingLoopKind::Translated, 40);
+    std::vector<PollingFrame> hooked = Polling_Run(PollingLoopKind::Hooked, 40);
     ASSERT_EQ(fast.size(), 40u);
     ASSERT_EQ(hooked.size(), 40u);
-    for (size_t frame = 0; frame < fast.size(); frame++) {
-        const PollingFrame &f = fast[frame], &h = hooked[frame];
-        EXPECT_TRUE(f == h) << "frame " << frame << ": clock " << f.clock << "/" << h.clock
-                            << " pc " << f.pc << "/" << h.pc << " budget " << f.budget << "/"
-                            << h.budget << " bus " << int(f.dataBus) << "/" << int(h.dataBus)
-                            << " count " << int(f.count) << "/" << int(h.count);
-    }
+    Polling_ExpectSame(fast, hooked, "translated");
+    Polling_ExpectSame(Polling_Run(PollingLoopKind::Interpreted, 40), hooked, "interpreted");
     // Both loops were waited in, and bank 1's code ran after the switch.
     EXPECT_EQ(fast[15].flag, 1);
     EXPECT_EQ(fast[15].count, 0);
@@ -72,16 +90,14 @@
 
 TEST(PollingLoop, WaitLoopsThroughASubroutineLeaveEveryFrameAsRunningEveryInstruction)
 {
-    std::vector<PollingFrame> fast = Polling_Run(false, 48, "cpu_wait_loop");
-    std::vector<PollingFrame> hooked = Polling_Run(true, 48, "cpu_wait_loop");
+    const char *fixture = "cpu_wait_loop";
+    std::vector<PollingFrame> fast = Polling_Run(PollingLoopKind::Translated, 48, fixture);
+    std::vector<PollingFrame> hooked = Polling_Run(PollingLoopKind::Hooked, 48, fixture);
     ASSERT_EQ(fast.size(), 48u);
     ASSERT_EQ(hooked.size(), 48u);
-    for (size_t frame = 0; frame < fast.size(); frame++) {
-        const PollingFrame &f = fast[frame], &h = hooked[frame];
-        EXPECT_TRUE(f == h) << "frame " << frame << ": clock " << f.clock << "/" << h.clock
-                            << " pc " << f.pc << "/" << h.pc << " bus " << int(f.dataBus) << "/"
-                            << int(h.dataBus) << " count " << int(f.count) << "/" << int(h.count);
-    }
+    Polling_ExpectSame(fast, hooked, "translated");
+    Polling_ExpectSame(Polling_Run(PollingLoopKind::Interpreted, 48, fixture), hooked,
+                       "interpreted");
     // Both loops were waited in and left: five times the first, then the second.
     EXPECT_EQ(fast[23].count, 5);
     EXPECT_GT(fast.back().count, 8);
